Drain's time-out covers only the driver's output queue. The last bytes still in the serial hardware are waited for without a limit, so a call can overrun timeoutMs. Where the driver reports its transmitter state, those bytes should count too, ending in ETIMEDOUT.

Drain polls TIOCOUTQ and checks timeoutMs only while the queue count is above 0. Once the count reaches 0, it calls tcdrain(), and the existing comment admits that the hardware may still be sending at that point. tcdrain() takes no time limit, so bytes sitting in a transmitter that hardware flow control holds back can keep the caller well past timeoutMs. The header promises a wait of at most timeoutMs, so this last stage breaks that promise.

Linux has a query for this state: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. The headers already included provide both names. I put the two questions into one small helper, so the existing loop keeps its single time check, flush and 1 ms pause. The order matters: bytes move from the queue to the hardware, so asking about the queue first cannot miss bytes that move between the two calls. Running tcdrain() on another thread, or breaking it off with a signal, would be much heavier for the same result.

Take 16 bytes already in the hardware at 9600 baud with 10 bits per byte, which need about 17 ms. With timeoutMs at 5, the present code sees a queue count of 0, waits in tcdrain() and returns 0 after those 17 ms. The new code returns ETIMEDOUT after about 5 ms. With timeoutMs at 100, both return 0. Callers with very tight limits will therefore notice time-outs that used to pass as success, which is what the limit means.

Many drivers, ptys among them, probably reject the query. In that case the helper reports nothing left once the queue is empty, and tcdrain() does the rest as it does today. A failing TIOCOUTQ still ends the loop, so tcdrain() still reports that error. On a time-out, tcflush() drops the queue, but bytes already in the hardware may still go out, so the comment has to say so. A test on a pty should pin down that Drain still returns 0 there; the transmitter case needs a real port with its output held.

@@ -49,15 +49,27 @@
     return ::tcsetattr(int(handle), TCSANOW, &tio) == -1 ? errno : 0;
 }
 
+// True while written bytes are in the driver's queue or, where the driver can tell, in the hardware
+// behind it. The queue is asked first, as bytes move from there to the hardware.
+static bool HasUnsentBytes(qintptr handle) {
+    int queued = 0;
+    if (::ioctl(int(handle), TIOCOUTQ, &queued) == -1)
+        return false;
+    if (queued > 0)
+        return true;
+    unsigned int status = 0;
+    return ::ioctl(int(handle), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
 int Drain(qintptr handle, int timeoutMs) {
     // tcdrain() alone could wait for ever on a line held by flow control, so
-    // first watch the driver's output queue empty within the time-out.
+    // first watch the output empty within the time-out.
     QElapsedTimer clock;
     clock.start();
-    int queued = 0;
-    // A failing ioctl also ends the loop, and tcdrain() below then reports the error. On a
-    // time-out the bytes still queued are thrown away, so they cannot go out later.
-    while (::ioctl(int(handle), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // A failing TIOCOUTQ also ends the loop, and tcdrain() below then reports the error. On a
+    // time-out the bytes still queued are thrown away, so they cannot go out later; those already
+    // in the hardware may still be sent.
+    while (HasUnsentBytes(handle)) {
         if (clock.elapsed() >= timeoutMs) {
             ::tcflush(int(handle), TCOFLUSH);
             return ETIMEDOUT;
@@ -65,8 +77,8 @@
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    // The queue count can reach 0 while the hardware is still sending its last bytes; this waits
-    // for those.
+    // Not every driver tells whether its hardware is still sending the last bytes; this waits for
+    // those where it does not.
     return ::tcdrain(int(handle)) == -1 ? errno : 0;
 }
 
